When `matchPayload` meets a wrong value and the payload then also ends too early, `why` reports the short payload and the wrong value is lost. That hides the first difference, which is usually the one a scenario author needs. `why` should keep the first mismatch whatever goes wrong after it. The bounds arithmetic and failure handling repeated in each field branch should become one consistent mechanism. Whether an integer is signed should follow from the integer table instead of a separate list of types. Return values, the content of `got` and the message texts stay as they are.

`matchPayload` keeps decoding after a wrong value so that `got` shows the later fields too, and its comment says that `why` keeps the first mismatch. The value comparisons follow that rule, because each of them tests `ok` before it writes `why`. The branches for a payload that ends too early do not. They assign `why` unconditionally and return false, so they overwrite whatever an earlier field has already reported.

Take the expected fields `u8:1` and `u16:5` with the payload bytes 02 00. Today field 0 reads 2, `got` receives `u8:2`, `why` becomes "field 0: expected 1" and `ok` becomes false. One byte is then left for a field that needs two, so `why` is replaced by "field 1: payload too short". The result is false, which is right, but the message points at the second problem and no longer mentions the first.

Strings have the same defect. With `str:ab` and `str:cd` expected and the bytes 00 01 61 00 05 63 received, field 0 reads "a" and sets `why` to a message that names the expected "ab". Field 1 then announces five bytes while one remains, and `why` ends up as "field 1: string cut short". The wrong first string is visible only to someone who compares `got` with the expected fields by hand.

The leftover-byte check at the end of the function already behaves correctly. It writes its "unread payload bytes" text only while `ok` is still true, and its comment says that leftover bytes do not replace an earlier reason. So the intended rule is clear, and the early returns are the exception. This matters because the dev server passes `why` through when it matches request payloads, so the text is probably what someone reads first when a scenario fails.

The smallest repair would be an `if (ok)` in front of each of the four unconditional assignments. That fixes the symptom, but it leaves the rule spread over seven places that report a field, and the next field type can get it wrong again. I prefer one local `fail` lambda that takes the field index and the text, writes `why` only while `ok` is true, and then clears `ok`. `parseField` probably has a helper in the same spirit, so the name should feel familiar.

The lambda returns false. A branch that cannot continue can therefore write `return fail(i, "payload too short")`, while a value comparison calls it, ignores the result and lets decoding go on. The difference between stopping and continuing stays visible at each call, and the "field N: " prefix is built in one place instead of seven.

The second source of repetition is the position arithmetic. Each branch computes `size - pos`, compares it with what it needs, reads at `payload + pos` and finally advances `pos`. The comments have to argue that the subtraction cannot wrap and that an untested length is never added to `pos`. Those arguments are correct, but they have to be made again for every branch, and the advance sits far from the test it depends on.

I therefore want a small `Reader` in the anonymous namespace that holds the next byte and the number of bytes left. Its `take` compares the request with the remaining count before it moves anything, and on failure it leaves its state alone. No position is ever added to an untested length, so the wrapping question does not arise. `takeBE` builds on `take` and calls `getBE` only after the size test has passed. I leave `getBE` as it is, since other code in the file probably still uses it directly.

`take` hands out a pointer into the caller's buffer instead of a copy. The string branch builds its `std::string` from that pointer and the raw branch builds its vector, as they do today, so there is no extra copy. An empty payload deserves a moment of thought, because its data pointer may be null. Taking zero bytes then adds zero to a null pointer, which C++ allows, and building an empty vector from two null pointers is fine as well.

A raw wildcard still takes everything that is left, so its size test always succeeds and any field after it finds no bytes. For an explicit raw field the length is still `f.bytes.size()`. The string branch keeps its two distinct messages: a missing length gives "payload too short", and a length larger than the remainder gives "string cut short". In that second case the two length bytes are already consumed, which does no harm because the function returns at once.

The integer branch carries a separate weakness. It decides signedness by comparing the type with `I8`, `I16` and `I32`, and the comment above `kInts` has to warn that a new signed type must also join that test. If somebody forgets, received bytes FE are reported as 254 instead of -2, although the table entry itself is correct. The table already holds the answer: the `i8` row has a minimum of -128 and the `u8` row has 0.

Testing `info->min < 0` therefore gives the same decision for the existing types, provided the other signed rows also have a negative minimum, which their ranges require. I considered a separate signed flag in `IntInfo`, but it would be one more value that can contradict the range beside it. The comment above the table has to change with this, because a row then becomes all that a new integer type needs in this file.

With the new lines the first example gives false, `got` still holds just `u8:2`, and `why` stays "field 0: expected 1". The string example keeps the message about the expected "ab". If the earlier fields agree and the payload then ends, `ok` is still true at that point, so "field 1: payload too short" appears exactly as it does today. The visible difference is limited to payloads that have both a wrong value and a later shortage.

A test should pin down both examples, with the return value, `got` and `why` checked together. It should also cover a short payload whose earlier fields match, so that the shortage message is not lost, and a wrong value followed by leftover bytes, which must keep the value message. For signedness, the byte FE read as `i8:*` should give `i8:-2`, and the same byte read as `u8:*` should give `u8:254`.

@@ -27,6 +27,36 @@
     return v;
 }
 
+// Steps through a payload from front to back. Each take tests the remaining size first and, when
+// too little is left, returns false without moving, so the position never passes the end.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    const uint8_t* next() const { return next_; }
+    size_t left() const { return left_; }
+
+    // Points p at the next n bytes; they stay in the caller's buffer and are not copied.
+    bool take(size_t n, const uint8_t*& p) {
+        if (left_ < n) return false;
+        p = next_;
+        next_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    bool takeBE(int bytes, uint64_t& value) {
+        const uint8_t* p = nullptr;
+        if (!take(static_cast<size_t>(bytes), p)) return false;
+        value = getBE(p, bytes);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 struct IntInfo {
     const char* name;
     FieldType type;
@@ -36,8 +66,8 @@
 };
 
 // parseField searches by name and checks min and max; encoding and matching search by type and use
-// the width. A new integer type needs a row here, and a signed one must also join the isSigned
-// test in matchPayload.
+// the width. A row is all that a new integer type needs in this file: a negative min marks it as
+// signed when matchPayload reads it.
 const IntInfo kInts[] = {
     {"u8", FieldType::U8, 1, 0, 255},
     {"i8", FieldType::I8, 1, -128, 127},
@@ -225,79 +255,60 @@
 
 // Decodes the payload along the expected fields and writes what it finds to got in the same
 // notation. A wrong value clears ok but decoding goes on, so got shows the later fields too, and
-// why keeps the first mismatch. A short payload ends at once, since later positions are unknown.
+// why keeps the first mismatch. A short payload ends at once, since later positions are unknown;
+// its message too gives way to an earlier mismatch.
 // An empty expected list matches only an empty payload.
 bool matchPayload(const std::vector<FieldSpec>& expected, const uint8_t* payload, size_t size,
                   std::vector<std::string>& got, std::string& why) {
     got.clear();
-    size_t pos = 0;
+    Reader in(payload, size);
+    const uint8_t* p = nullptr;
     bool ok = true;
+    // Every failed field reports here, so the first of them decides why. The result is always
+    // false, for the branches that give up at once.
+    auto fail = [&](size_t i, const std::string& what) {
+        if (ok) why = "field " + std::to_string(i) + ": " + what;
+        ok = false;
+        return false;
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
         const FieldSpec& f = expected[i];
         if (f.type == FieldType::Rest) {
             // Zero remaining bytes also satisfy "...", and then nothing is added to got. An
             // earlier mismatch still decides the result.
-            if (pos < size) got.push_back("raw:" + toHex(payload + pos, size - pos));
+            if (in.left() > 0) got.push_back("raw:" + toHex(in.next(), in.left()));
             return ok;
         }
         if (f.type == FieldType::Raw) {
-            // A raw wildcard takes everything left, so fields after it find no bytes. pos never
-            // passes size, which keeps size - pos from wrapping.
-            size_t n = f.any ? size - pos : f.bytes.size();
-            if (size - pos < n) {
-                why = "field " + std::to_string(i) + ": payload too short";
-                return false;
-            }
-            std::vector<uint8_t> bytes(payload + pos, payload + pos + n);
+            // A raw wildcard takes everything left, so fields after it find no bytes.
+            size_t n = f.any ? in.left() : f.bytes.size();
+            if (!in.take(n, p)) return fail(i, "payload too short");
+            std::vector<uint8_t> bytes(p, p + n);
             got.push_back("raw:" + toHex(bytes));
-            if (!f.any && bytes != f.bytes && ok) {
-                why = "field " + std::to_string(i) + ": raw bytes differ";
-                ok = false;
-            }
-            pos += n;
+            if (!f.any && bytes != f.bytes) fail(i, "raw bytes differ");
             continue;
         }
         if (f.type == FieldType::Str) {
-            if (size - pos < 2) {
-                why = "field " + std::to_string(i) + ": payload too short";
-                return false;
-            }
-            size_t len = getBE(payload + pos, 2);
-            // The test above guarantees two bytes, so subtracting them cannot wrap. Comparing what
-            // remains with len also avoids adding an untested length to pos.
-            if (size - pos - 2 < len) {
-                why = "field " + std::to_string(i) + ": string cut short";
-                return false;
-            }
-            std::string text(reinterpret_cast<const char*>(payload + pos + 2), len);
+            uint64_t len = 0;
+            if (!in.takeBE(2, len)) return fail(i, "payload too short");
+            if (!in.take(len, p)) return fail(i, "string cut short");
+            std::string text(reinterpret_cast<const char*>(p), len);
             got.push_back("str:" + text);
-            if (!f.any && text != f.text && ok) {
-                why = "field " + std::to_string(i) + ": expected \"" + f.text + "\"";
-                ok = false;
-            }
-            pos += 2 + len;
+            if (!f.any && text != f.text) fail(i, "expected \"" + f.text + "\"");
             continue;
         }
         const IntInfo* info = intInfo(f.type);
-        if (size - pos < static_cast<size_t>(info->bytes)) {
-            why = "field " + std::to_string(i) + ": payload too short";
-            return false;
-        }
-        uint64_t raw = getBE(payload + pos, info->bytes);
-        bool isSigned = f.type == FieldType::I8 || f.type == FieldType::I16 || f.type == FieldType::I32;
-        int64_t value = isSigned ? signExtend(raw, info->bytes) : static_cast<int64_t>(raw);
+        uint64_t raw = 0;
+        if (!in.takeBE(info->bytes, raw)) return fail(i, "payload too short");
+        int64_t value = info->min < 0 ? signExtend(raw, info->bytes) : static_cast<int64_t>(raw);
         got.push_back(std::string(info->name) + ":" + std::to_string(value));
-        if (!f.any && value != f.number && ok) {
-            why = "field " + std::to_string(i) + ": expected " + std::to_string(f.number);
-            ok = false;
-        }
-        pos += info->bytes;
+        if (!f.any && value != f.number) fail(i, "expected " + std::to_string(f.number));
     }
     // Leftover bytes fail the match even when each field agreed, but they do not replace an
     // earlier reason.
-    if (pos < size) {
-        got.push_back("raw:" + toHex(payload + pos, size - pos));
-        if (ok) why = std::to_string(size - pos) + " unread payload bytes";
+    if (in.left() > 0) {
+        got.push_back("raw:" + toHex(in.next(), in.left()));
+        if (ok) why = std::to_string(in.left()) + " unread payload bytes";
         return false;
     }
     return ok;
